Steering with the keyboard should survive an overlap of the Left and Right keys. Players often press the new direction before they let go of the old one. Today, letting go of one steering key releases its button, and the button still held by the other key gets no further event. The last thing the race hears is therefore a release, which can drop the turn.

When one steering key lets go of its button while the other still holds a reachable one, that other button should be released and pressed afresh, so that its press comes last. The remaining keys should behave as they do now.

KeyUp does one thing at present: for any key other than Pause it calls Release on the finger that belongs to that key. The fingers are independent, so letting go of Left says nothing to the finger that holds the Right button. That suits keys that have nothing to do with each other, such as Sprint and LookBack. Left and Right are different, because they ask for opposite things.

The awkward case is an ordinary roll from one direction to the other. The player holds Left, presses Right, and lets go of Left a moment later. The buttons raise Left's onPress, then Right's onPress, then Left's onRelease and onClick. The final events are those of a release, although the Right key is still down. If the race's handlers simply stop steering on a release, which I infer but still have to check, the horse goes straight until Right is pressed again. The opposite sequence, where the newer key is let go first and the older one should take over again, ends in a release in the same way.

I want the press of the key still held to be the last event. After the released key's finger is lifted, KeyUp looks at the finger of the other steering key. If that finger holds a button, it is lifted and put back on the same button. For the roll above, the events become Left's onPress, Right's onPress, Left's onRelease and onClick, then Right's onRelease and onClick, and finally Right's onPress. A handler that listens to the latest event then steers right. A handler that keeps one flag per button also ends with only Right set, so the result is sound whichever way the race reads its buttons.

One alternative is to let go of the old direction as soon as the new key goes down. I reject it because RaceKeys promises that keys held together hold their buttons together. It would also lose the older key: once its finger is lifted, nothing records that the key is still down, so it could not take over when the newer one is let go. Calling Press a second time without a Release would be shorter, but the button would then raise two presses with no release between them, which no real finger does. Lifting the finger first keeps the events balanced, at the price of an extra onRelease and onClick on the held button.

Some conditions keep the second press from appearing where it does not belong. It happens only if the released key's finger was really holding a button, so I read pressed() before calling Release. A Left key that never reached its button raises no release, and there is then nothing to repair. The other finger's button must also be the one that Reachable returns for that key now. If a panel covers the controls while both keys are down, letting go of Left releases Left alone, and Right's finger keeps its hold undisturbed.

The pairing lives in a small function that maps Left to Right and Right to Left, and gives nothing for the other keys. I leave out Sprint and SlowDown although they oppose each other as well. A fresh press of sprint may cost or start something in the race, and I have no ground for assuming that it is harmless. Pause still returns at once, since its down event is a complete tap.

Only KeyUp needs new behaviour, and it can work from what UiPointer already records, so RaceKeys gains no state and its callers keep the same interface. The comment at the top of the file describes KeyUp as a plain release, so it has to mention the steering pair too. The return type of the pairing function needs the standard optional header.

A test should record the events of both steering buttons and play the roll in each direction, checking that the last event is a press of the button still held. It should also check that a single Left press and release raises no event on the Right button, that letting go of Sprint while Left is held leaves Left's press count at one, and that no second press comes while the remaining button is covered.

@@ -1,9 +1,12 @@
 /*
  * Plays keyboard events as touches on the race's on-screen buttons. KeyDown finds a button by
  * name, checks that a touch would reach it, and clicks or presses it with the finger belonging to
- * that key; KeyUp releases the same finger.
+ * that key; KeyUp releases the same finger. When one steering key is let go while the other still
+ * holds its button, KeyUp also presses that other button afresh, so that its direction stands.
  */
 #include "app/race_keys.h"
+
+#include <optional>
 
 #include "game/scene_names.h"
 #include "scenes/gameplay_scene.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace scenes::race_objects;
+
+// The key that steers the other way; none for a key that does not steer.
+std::optional<RaceKey> OtherSteeringKey(RaceKey key) {
+  switch (key) {
+    case RaceKey::Left:
+      return RaceKey::Right;
+    case RaceKey::Right:
+      return RaceKey::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lifts the finger off its button and puts it straight back, so that the button's handlers hear
+// a release and then a new press, as from a real finger.
+void PressAgain(engine::UiPointer& finger, engine::Button& button) {
+  finger.Release();
+  finger.Press(button);
+}
 
 const char* HeldButton(RaceKey key) {
   switch (key) {
@@ -68,7 +90,19 @@
 }
 
 void RaceKeys::KeyUp(RaceKey key) {
-  if (key != RaceKey::Pause) Finger(key).Release();
+  if (key == RaceKey::Pause) return;
+  engine::UiPointer& finger = Finger(key);
+  const bool wasHolding = finger.pressed() != nullptr;
+  finger.Release();
+
+  // Rolling from one steering key to the other lets go of the first after the second is down.
+  // The second button's press must come after that release, or the race hears a release last.
+  const std::optional<RaceKey> other = OtherSteeringKey(key);
+  if (!wasHolding || !other) return;
+  engine::UiPointer& otherFinger = Finger(*other);
+  engine::Button* held = otherFinger.pressed();
+  // A button that is covered by now keeps its finger as it is.
+  if (held && held == Reachable(HeldButton(*other))) PressAgain(otherFinger, *held);
 }
 
 engine::Button* RaceKeys::Reachable(const char* name) const {
